hsPictureToBgr takes an onHostThreads argument, but a mask picture ignores it: even with false, the grey-to-BGR conversion can spread over OpenCV's worker pool. A caller that already runs side by side on its own threads then competes with that pool. Masks should honour the argument, staying on the calling thread when it is false, with the same B, G, R bytes as today.

In hsPictureToBgr the mask branch hands the whole picture to cv::cvtColor with COLOR_GRAY2BGR and returns true. The onHostThreads parameter is in the signature, but this branch never looks at it. cvtColor decides for itself whether to split the rows of a larger picture over OpenCV's pool, so a caller that passes false has no influence on it. The declaration in control.h promises that with false the rows are converted on the calling thread alone, and it makes no exception for masks. frame_writer.cpp passes !sideBySide, so the argument has a real user. Its frames are probably colour pictures, which would explain why the gap does not stand out.

I want the mask branch to follow the pattern that the colour conversion just above the end of the namespace ends with: a convertRows lambda over a range of rows, called directly as convertRows(0, height) when the host's threads are not wanted. A small maskPictureToBgr does this with forEachHostRowBand for the threaded case. Calling cv::setNumThreads around cvtColor would be shorter, but it is a process-wide setting, so it would disturb the very callers that run side by side. Keeping cvtColor for true and adding a loop only for false would leave two conversions that have to agree, so I prefer one loop for both. That loop may be somewhat slower per row than OpenCV's, which I accept for a picture export.

The bytes do not change, because COLOR_GRAY2BGR copies the grey value into all three channels. A mask pixel of 200 gives 200, 200, 200 under the present call and under the new loop, and 0 gives 0, 0, 0. What differs is where the work runs. For a mask 1000 pixels wide with onHostThreads false, cvtColor may use the pool today, whereas the new code calls convertRows once for all rows on the calling thread. With true, forEachHostRowBand receives 4000 bytes per row, since each pixel reads one byte and writes three, and it decides whether splitting is worthwhile.

The source rows come from the cv::Mat header that pictureMat returns, and I take each row through ptr, so padded rows are stepped over by the header's own row step. The output goes through create with CV_8UC3, so an image that already has the right size and type is reused, as cvtColor does too. The default argument stays true, so callers that omit it still allow the threads. With cvtColor gone, I expect nothing else here to need opencv2/imgproc.hpp, so that include can go as well.

A test should convert a mask with distinct values in neighbouring pixels and rows, with row padding set through hsSetRowPadding, once with onHostThreads true and once with false. Both results should be CV_8UC3 and hold the mask's value in all three channels of every pixel. The mask should be large enough that the threaded call probably splits into several bands, so that band boundaries are covered too.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstring>
 #include <opencv2/core.hpp>
-#include <opencv2/imgproc.hpp>
 #include <vector>
 
 #include "host/vg.h"
@@ -105,6 +104,30 @@
     else convertRows(0, picture->height);
 }
 
+// A mask's grey as B, G and R bytes alike, over the host's threads or, with
+// `onHostThreads` false, on the calling thread alone. An `out` of the
+// picture's size and type is written in place.
+void maskPictureToBgr(const OpImage* picture, cv::Mat* out, bool onHostThreads) {
+    const cv::Mat grey = pictureMat(picture);
+    const int width = grey.cols;
+    out->create(grey.rows, width, CV_8UC3);
+    const auto convertRows = [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const uint8_t* row = grey.ptr<uint8_t>(y);
+            uint8_t* o = out->ptr<uint8_t>(y);
+            for (int x = 0; x < width; ++x, o += 3) {
+                const uint8_t value = row[x];
+                o[0] = value;
+                o[1] = value;
+                o[2] = value;
+            }
+        }
+    };
+    // Each pixel reads one byte and writes three.
+    if (onHostThreads) forEachHostRowBand(grey.rows, 4 * rowBytesOf(picture), convertRows);
+    else convertRows(0, grey.rows);
+}
+
 }  // namespace
 
 void colourWordsToBgra(const uint32_t* words, int count, uint32_t* bgra, bool opaque) {
@@ -152,7 +175,7 @@
 bool hsPictureToBgr(const OpImage* picture, cv::Mat* out, bool onHostThreads) {
     if (!picture || !picture->data || !out) return false;
     if (picture->kind == OP_KIND_MASK) {
-        cv::cvtColor(pictureMat(picture), *out, cv::COLOR_GRAY2BGR);
+        maskPictureToBgr(picture, out, onHostThreads);
         return true;
     }
     if (picture->kind != OP_KIND_COLOUR) return false;
